Under contention, the segment lock's busy-wait reads the lock word after every single pause, so many waiters keep pulling its cache line away from the holder that has to unlock it. A thread that loses the race for a free lock does no waiting at all: a reader retries at once, and a writer that finds the lock held again asks to sleep straight away, even if it has hardly spun. Waiters should look less often the longer they wait, and losers should step back and use their remaining spin time first. The longest busy-wait before sleeping must not grow, and lock semantics stay the same.

The contended paths of this lock have two phases: a busy-wait in `spin_until`, then a sleep on a futex. The busy-wait is a fixed loop of up to `kSpinLimit` rounds, and each round is one `cpu_pause` followed by a relaxed load of `lock.state`. That is cheap for one waiter. With many waiters on the same segment, each of them asks for the cache line after every pause, and the holder needs that same line exclusively to unlock.

The second weakness is what happens when a compare-exchange that should take the lock fails. Both contended functions just `continue` with the value that the failed exchange wrote into `s`. For a reader this often means that another reader got in first, so it fires the next exchange at once, against the same crowd. Readers that wait behind a writer are woken together, so this crowd is a normal situation for this lock.

For a writer the same `continue` has a different cost. If the exchange failed because someone else took the lock, `unlocked(s)` is now false, so the writer goes directly to setting `kWritersWaiting` and then towards its sleep. It does not matter whether it used 100 pauses before that or none. A writer that finds the lock free on its first look and loses by a moment can therefore pay for a futex sleep, and the holder pays for a wake, even if the critical section is very short.

Both problems come from the same cause: the spin state lives inside one call of `spin_until` and is gone when that call returns. The loops around it cannot tell how much busy-waiting has been done, so they cannot resume it. I want one small object per contended acquire that knows the next delay and the pauses that are left. I call it `SpinWait`, and `spin_until`, `spin_read` and `spin_write` take it by reference.

The delay starts at one pause and doubles up to 16. I keep `kSpinLimit` at 100 but let it count pauses, which is what it effectively counts today because each round makes one. If the word stays write-locked with no waiting bits set, the present loop makes 100 pauses and 101 loads. With doubling, the delays are 1, 2, 4, 8, then 16 five times, and a last one cut to 5. That is again 100 pauses, but only 11 loads.

The cost of a longer delay is that a waiter may notice a release up to 15 pauses later than it could by polling after every pause. That is why I cap the delay at 16 and do not let it double freely: without a cap, a late waiter could sit through a 32-pause delay while the lock is free. Starting at one pause keeps the very short waits as quick as they are now.

On a lost exchange, the loser calls `spin.wait()` once and then goes back through `spin_read` or `spin_write`. The explicit wait is needed for readers, because `spin_read` returns immediately when the word is not write-locked, so calling it alone would add no delay. Take a reader that sees 3 holders and loses the step to 4. Today it immediately tries to go from 4 to 5. With the new code and a fresh `SpinWait`, it pauses once, loads the word again and tries from whatever count it finds; the next loss costs two pauses.

For the writer, suppose `s` is 0 and another writer wins. Today `s` becomes `kWriteLocked`, and the writer tries to set `kWritersWaiting` at once. With the new code it still has all 100 pauses, so it makes one, loads again, and keeps polling with growing delays. If the lock is released within that time and it wins the next exchange, it takes the lock without setting the bit or sleeping. If another writer has already set the bit, `spin_write` stops at its next look, as it does now.

Delaying the writer's request needs care, because writers are preferred here only once the waiting bit is set. During the extra polling new readers can still enter. The shared budget limits this: polling and lost races together make at most 100 pauses before a sleep, and once they are used up `wait()` returns false without pausing, so a loser behaves as it does today. For the same reason I leave the exchange that sets `kWritersWaiting` without any backoff, since postponing it would only let more readers in.

I considered calling the yield function of the platform layer after a few rounds. I decide against it, because it adds a system call to a path whose whole purpose is to avoid one, and the futex sleep already covers the case where the holder is not running. I also considered separate budgets for polling and for lost races, but then a writer facing a stream of readers could busy-wait longer than the present limit.

After `futex_wait` returns, both loops call `restart()` before they spin again. The present code also gives a full spin to a thread that has just come back from the futex, so this keeps that behaviour, and it resets the delay to one pause, because a woken thread most likely finds the lock free. No wake can get lost through the new waits: each of them is followed by a fresh load, and the sleeps themselves keep their arguments, so the check against the expected value works as before. The memory orders of the exchanges do not change either.

A test cannot pin down the number of loads without hooks, so it should stress the outcome. Several readers and writers work on one `SegmentLock` with very short sections, a guarded counter checks mutual exclusion, and every thread has to finish. When all have left, `state` should be 0. A variant in which one writer holds the lock for much longer than 100 pauses should make the others sleep, so that the restart after a wake is exercised too. The actual gain under load still has to be measured, and 16 is the number I would tune first.

@@ -1,4 +1,6 @@
 #include "quelt_sync/segment_lock.hpp"
+
+#include <algorithm>
 
 #include "base/stop.hpp"
 #include "platform/futex.hpp"
@@ -9,7 +11,38 @@
 
 using L = SegmentLock;
 
+// Most pauses a thread makes before it goes to sleep.
 constexpr int kSpinLimit = 100;
+// Most pauses between two looks at the lock word.
+constexpr int kLongestDelay = 16;
+
+// The busy-wait of one contended acquire. The delay between two looks at the lock
+// word doubles from one pause to kLongestDelay, so a crowd of waiters does not keep
+// pulling the cache line away from the holder that has to unlock. Polling and lost
+// races draw on the same kSpinLimit pauses, which bounds the wait as a whole.
+class SpinWait {
+ public:
+  // Makes the next delay, cut to the pauses that are left. Returns false, without
+  // pausing, once none are left.
+  bool wait() {
+    if (left_ == 0) return false;
+    const int pauses = std::min(delay_, left_);
+    for (int i = 0; i < pauses; ++i) cpu_pause();
+    left_ -= pauses;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    return true;
+  }
+
+  // For a thread back from its sleep: all pauses again, from the shortest delay.
+  void restart() {
+    delay_ = 1;
+    left_ = kSpinLimit;
+  }
+
+ private:
+  int delay_ = 1;
+  int left_ = kSpinLimit;
+};
 
 bool write_locked(std::uint32_t s) { return (s & L::kHolderMask) == L::kWriteLocked; }
 bool unlocked(std::uint32_t s) { return (s & L::kHolderMask) == 0; }
@@ -22,24 +55,22 @@
   return (s & L::kHolderMask) < L::kMaxReaders && !readers_waiting(s) && !writers_waiting(s);
 }
 
+// Looks at least once, then until `done` holds or `spin` has no pauses left.
 template <typename Done>
-std::uint32_t spin_until(const L& lock, Done done) {
+std::uint32_t spin_until(const L& lock, SpinWait& spin, Done done) {
   std::uint32_t s = lock.state.load(std::memory_order_relaxed);
-  for (int i = 0; i < kSpinLimit && !done(s); ++i) {
-    cpu_pause();
-    s = lock.state.load(std::memory_order_relaxed);
-  }
+  while (!done(s) && spin.wait()) s = lock.state.load(std::memory_order_relaxed);
   return s;
 }
 
-std::uint32_t spin_read(const L& lock) {
-  return spin_until(lock, [](std::uint32_t s) {
+std::uint32_t spin_read(const L& lock, SpinWait& spin) {
+  return spin_until(lock, spin, [](std::uint32_t s) {
     return !write_locked(s) || readers_waiting(s) || writers_waiting(s);
   });
 }
 
-std::uint32_t spin_write(const L& lock) {
-  return spin_until(lock, [](std::uint32_t s) { return unlocked(s) || writers_waiting(s); });
+std::uint32_t spin_write(const L& lock, SpinWait& spin) {
+  return spin_until(lock, spin, [](std::uint32_t s) { return unlocked(s) || writers_waiting(s); });
 }
 
 // True when a sleeping writer was actually woken.
@@ -51,11 +82,15 @@
 }  // namespace
 
 void segment_read_lock_contended(L& lock) {
-  std::uint32_t s = spin_read(lock);
+  SpinWait spin;
+  std::uint32_t s = spin_read(lock, spin);
   for (;;) {
     if (read_lockable(s)) {
       if (lock.state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
         return;
+      // Mostly lost to another reader: step back, so the crowd spreads out.
+      spin.wait();
+      s = spin_read(lock, spin);
       continue;
     }
     if ((s & L::kHolderMask) == L::kMaxReaders) base::stop("invariant: segment reader count below its limit");
@@ -64,12 +99,14 @@
         continue;
     }
     platform::futex_wait(lock.state, s | L::kReadersWaiting);
-    s = spin_read(lock);
+    spin.restart();
+    s = spin_read(lock, spin);
   }
 }
 
 void segment_write_lock_contended(L& lock) {
-  std::uint32_t s = spin_write(lock);
+  SpinWait spin;
+  std::uint32_t s = spin_write(lock, spin);
   // Once this writer has slept, others may still sleep too; keep their bit when
   // taking the lock so the next unlock wakes one of them.
   std::uint32_t keep_waiting = 0;
@@ -78,6 +115,10 @@
       if (lock.state.compare_exchange_weak(s, s | L::kWriteLocked | keep_waiting, std::memory_order_acquire,
                                            std::memory_order_relaxed))
         return;
+      // Somebody was faster: use up the pauses that are left before asking to
+      // sleep, as the new holder may be done soon.
+      spin.wait();
+      s = spin_write(lock, spin);
       continue;
     }
     if (!writers_waiting(s)) {
@@ -90,7 +131,8 @@
     s = lock.state.load(std::memory_order_relaxed);
     if (unlocked(s) || !writers_waiting(s)) continue;
     platform::futex_wait(lock.writer_notify, seq);
-    s = spin_write(lock);
+    spin.restart();
+    s = spin_write(lock, spin);
   }
 }
 
